First-order results of models with plates take their reactions from the stiffness times the displacements, less the load vector. As soon as any warping support component has a spring, the global stiffness is assembled again for each result, even when the caller passes the operator of its solve. That work is wasted where the displacements leave the sprung warping components at exactly zero, because such a spring then adds nothing to the product. Use the passed operator in those cases. Reactions must keep their values, and results that move a warping spring must still get a stiffness without it.

With plates, the first-order entry needs a stiffness without support springs, so that the product with `u` less `f` gives the reactions. A caller may hand over `solved_operator`, which has the support springs on its diagonal. The present condition rejects that operator when the pointer is null or when `has_warping_spring` finds a spring on a warping component. In both cases `assemble_global_stiffness_matrix_sparse` builds the whole matrix again.

The reason for the second case is sound. The rows of the other spring components are overwritten by the residual, according to its declaration, but a warping row is not. A warping spring left in the operator would therefore show up in the reaction vector. What `has_warping_spring` misses is that this depends on the displacements too. It receives only the document and the released components, so it gives the same answer for every `u`.

A diagonal spring of stiffness k changes exactly one term of the product: it adds k times the displacement of its own component to its own row. If that displacement is exactly 0, the term is 0 with or without the spring. Such displacements are plausible. Where no member gives a warping component any stiffness and no load acts on it, the spring alone holds it and the solution there is 0. An aligned model under a load that causes no torsion probably behaves the same way.

Take node 2, whose warping component is dof 13, with a spring of 50 and a member stiffness of 200 on that diagonal, so the operator stores 250. With `u[13]` equal to 0, the present code sees that 13 % 7 is 6, reports a warping spring and assembles. Under the new test the spring is not moved, so the operator is used. Its diagonal term is 250 · 0 = 0, and the assembled matrix would give 200 · 0 = 0.

With `u[13]` equal to 0.002, the operator would put 50 · 0.002 = 0.1 too much into that row. The present code assembles here, and the new code does so as well, because the displacement differs from 0. The decision is made for each result. Two load cases solved with one operator can therefore differ: one reuses it, while the other pays for an assembly.

I considered taking the spring off the diagonal of a copy of the operator, or adding its force to the load vector, which would cover moved springs as well. Both subtract a number that was added earlier in floating point, and (K + k) − k need not return K, least of all when k is much larger than the member stiffness. The reactions would then depend slightly on whether the caller passed an operator. An exact comparison with 0 avoids this. For the same reason I do not use a tolerance: a small displacement times a stiff spring can still be a noticeable force.

Two inputs need care in that comparison. A NaN displacement is unequal to 0, so it counts as moved and leads to assembly, as today. A dof at or beyond the length of `u` must not be read at all. It also counts as moved, so a vector that is too short takes the same path as now instead of causing a read outside its storage. The index types differ, which is why I compare as `std::uint64_t` and include `<cstdint>` for it.

The handling of failures stays where it is. A spring collection that fails still counts as no warping spring, and the residual reports that error. A null pointer still leads to assembly without a search through the springs. I put both questions into one helper that says whether the operator serves the residual, so the calling function reads as one decision. One consequence is that an assembly error cannot occur where the operator is reused. The solve that supplied the operator has probably passed that step already.

`first_order_reactions_read_operator` keeps its answer, since whether a spring moves is only known once `u` exists. Callers use it before that point to decide whether to keep the operator, so they need no change. Its comment should say that true means the operator may be read, not that it will be. The declaration of the entry function says that K is assembled with a warping spring. That sentence becomes broader than the behaviour and deserves a follow-up in the header, while the values it promises still hold.

A test should use a plate model with a warping spring and compare the reactions with and without a passed operator. One displacement vector should leave the warping component at exactly 0 and another should move it, and the reactions should be equal in both cases. To pin down the reuse itself, a test can pass an operator with a deliberately changed entry in a column where `u` is not 0. The change should appear in the reactions when the spring is at rest, and should have no effect when the spring moves.

@@ -3,12 +3,14 @@
  * them. The two compose functions differ in where the external loads come from and meet in one
  * helper, which recovers members, then plates, then sums them at the nodes. The first-order entry
  * takes that route for models without plates; with plates it multiplies the stiffness by the
- * displacements and subtracts the load vector. On each route a failing step returns its error and
- * drops what was already recovered.
+ * displacements and subtracts the load vector. That stiffness is the operator of the solve where
+ * its support springs cannot show in the reactions, and is assembled here otherwise. On each route
+ * a failing step returns its error and drops what was already recovered.
  */
 #include "analysis/reactions/support_reactions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -52,15 +54,37 @@
   return out;
 }
 
-// Whether a warping component carries a spring in the operator. A spring
+// Whether the displacements move the component that a spring holds. A component beyond the end of
+// u counts as moved, so that nothing outside the vector is read; a NaN counts as moved as well,
+// since it compares unequal to 0.
+bool moves_spring(const support_utils::SpringEntry& spring, const Eigen::VectorXd& u) {
+  if (spring.dof >= static_cast<std::uint64_t>(u.size())) return true;
+  return u[static_cast<Eigen::Index>(spring.dof)] != 0.0;
+}
+
+// Whether a warping component that u moves carries a spring in the operator. A spring
 // that fails to resolve counts as none: the residual reports that error.
-bool has_warping_spring(const KELD& doc, const support_utils::ReleasedDofs& released) {
+bool has_moved_warping_spring(const KELD& doc, const support_utils::ReleasedDofs& released,
+                              const Eigen::VectorXd& u) {
   const auto springs =
       support_utils::collect_support_spring_entries(doc.model, doc.model.nodal_supports, released);
   // Each node holds seven components, the seventh being warping, so the remainder 6 picks it: dof
   // 13 gives 13 % 7 = 6 and counts, dof 14 gives 0 and does not. A failed collection stops at the
   // first operand and yields false.
-  return springs && std::ranges::any_of(*springs, [](const support_utils::SpringEntry& s) { return s.dof % 7 == 6; });
+  return springs && std::ranges::any_of(*springs, [&u](const support_utils::SpringEntry& s) {
+           return s.dof % 7 == 6 && moves_spring(s, u);
+         });
+}
+
+// Whether the residual may read the operator of the solve in place of the stiffness without
+// support springs. A warping spring k adds k·u to its own row and nothing elsewhere, so at a
+// displacement of exactly 0 both matrices give the same product. There is no tolerance: a small
+// displacement times a stiff spring is still a force.
+bool operator_serves_residual(const KELD& doc, const solver_state::SolverState& state, const Eigen::VectorXd& u,
+                              const sparse::SparseMatrix* solved_operator) {
+  // The null test comes first and skips the spring search.
+  if (solved_operator == nullptr) return false;
+  return !has_moved_warping_spring(doc, state.released_contact_dofs, u);
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 }
 
 // The branch below asks this same function, so a caller that drops the operator when it returns
-// false never loses one that is needed.
+// false never loses one that is needed. True means only that the operator may be read: whether it
+// serves a result also depends on the displacements, which are not known yet when a caller asks.
 bool first_order_reactions_read_operator(const KELD& doc) { return !doc.model.plate_elements.empty(); }
 
 std::expected<ReactionsAndMemberResults, std::string> first_order_reactions_and_member_results(
@@ -103,10 +128,11 @@
   // The stiffness first: when it cannot be built, no member recovery is
   // spent on a result that fails anyway.
   std::optional<sparse::SparseMatrix> assembled;
-  // The null test comes first and skips the spring search. Whenever the pointer is null, the
-  // matrix is assembled here, so the dereference further down is reached only with a real
-  // operator.
-  if (solved_operator == nullptr || has_warping_spring(doc, state.released_contact_dofs)) {
+  // Decided for each result: those that leave the warping springs at rest share the operator of
+  // their solve, one that moves such a spring needs its own assembly. A null pointer never
+  // serves, so the matrix is then assembled here and the dereference further down is reached only
+  // with a real operator.
+  if (!operator_serves_residual(doc, state, u, solved_operator)) {
     auto k = assembly::assemble_global_stiffness_matrix_sparse(doc, active);
     if (!k) return std::unexpected(std::move(k.error()));
     assembled = std::move(*k);
